A bar button item runs its change handler on every call to a setter in this file, even when the value passed is the one it already holds. Code that refreshes an item's title, image, enabled state, tint or width with unchanged values therefore makes the bar react to nothing. The handler should run for those properties only when the value really differs. Assigning the custom view that the item already has must still notify, because that view may have been resized, but clearing a custom view when there is none should stay silent.

The setters here all have the same shape: they assign the argument to the member and then call changed(), which runs whatever handler was installed with setChangeHandler(). None of them looks at the old value. The comment above changed() even states the consequence, namely that the handler runs when the value is the same as before. So the handler really reports that a setter was called, although its purpose is to report that the item's state changed.

That difference matters because of who listens. The bar that shows an item installs the handler, and it probably answers by laying out its items or rebuilding a button. Controllers tend to push their whole state into an item whenever something happens: they set the title, set the enabled flag and set a width, most of which did not move. Callers in this program do set widths on items from several places. Each redundant call currently costs the bar a full reaction for a result that looks identical.

Two inputs show it. Take an item with width 0 and call setWidth(-15) twice. Under the present lines the handler runs twice, and on the second run width() is -15 just as it was after the first. Under the new lines the first call stores -15 and notifies, while the second finds -15 equal to -15 and returns without notifying. Similarly, setTitle("Save") on an item whose title is already "Save" notifies once today and not at all afterwards, whereas setTitle("Done") on that same item still notifies once.

There is a second benefit for handlers that write back to the item. Suppose a handler always calls setWidth(10). Today that call enters changed() again, which runs the handler again, and the recursion has no end. With the comparison in place, the nested setWidth(10) finds the width it is about to store already there and stops. I do not want to encourage such handlers, but a setter that settles on a repeated value is much easier to live with.

The natural place for the check is the setter, since changed() receives no argument and cannot know what was there before. I could write an early return in each setter, but that repeats the same comparison and assignment five times, and one copy could drift from the others. A small template in the anonymous namespace, storeIfDifferent, does the comparison and the assignment and answers whether it stored. Each setter then reads as one condition followed by changed(). The helper stays local to this file, so the class declaration needs nothing new.

I also considered leaving the setters alone and letting the bar compare against what it last showed. That would oblige the bar to keep a copy of every property for every item, and any other listener would have to do the same. The item already holds the old value at the moment the new one arrives, so it can answer the question with a single comparison and no extra state.

Equality has to mean the right thing for each property. Title, enabled flag and width compare by value. The tint is a std::optional<UIColor>, so two empty optionals are equal, an empty one differs from any colour, and two colours go through UIColor's own operator==. The image is a shared pointer and compares by identity. That is sufficient because UIImage is documented as immutable, so the same pointer always means the same picture. Two separately loaded copies of one picture count as different and notify, which is merely the present behaviour.

The custom view is where plain identity would be wrong. A UIView is mutable: its owner can change its frame and then hand the same pointer to setCustomView so that the bar measures it again. If the setter compared pointers, that request would vanish silently and the bar could keep a stale layout. So setCustomView keeps storing and notifying whenever a view is involved on either side. The one case it can safely ignore is nullptr over nullptr, because there is no view whose size could have changed.

The order inside each setter must not move. The helper assigns before it returns true, so changed() still runs after the new value is in place and a handler that reads the item gets the new state. Passing a reference to the item's own member, as in setTitle(item->title()), is also fine: the comparison finds it equal and nothing is assigned. A NaN width never equals itself, so it would notify every time, exactly as it does now, and I see no reason to treat it specially.

One habit could be affected by this. setStyle in the class declaration stores the style without notifying, so a caller might change the style and then repeat some other setter with its current value just to provoke a refresh. After this change that repeated call is silent. It still has to be checked that no code depends on the trick; if something does, the honest remedy is for the style to notify by itself, which is a separate matter from this one.

The comments have to follow the behaviour. The sentence above changed() about running for an unchanged value becomes false, and so does the description at the top that says the setters store and then call changed(). Both should state the new rule, and the custom view exception deserves its reason next to the code, because otherwise someone will later make that setter look like its neighbours and lose the remeasuring.

A test should install a handler that counts its runs. For title, image, enabled state, tint and width, it should set a new value and expect one run, then set that value again and expect the count to stay put. For the tint it should also go from a colour to std::nullopt and expect a run, then repeat std::nullopt and expect none. For the custom view, assigning the same view twice should count two runs, clearing it should count one more, and clearing it again should add nothing. The handler should also read the property, to pin down that the value is stored before it runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one navigation-bar item and tells its bar when that state changes. The
- * constructors fill in a title, an image, a system item or a custom view; the setters in this file
- * store a value and then call changed(), which runs the handler installed with setChangeHandler().
+ * constructors fill in a title, an image, a system item or a custom view. The setters in this file
+ * store a value and, when it differs from the one the item had, call changed(), which runs the
+ * handler installed with setChangeHandler(). setCustomView() is the exception: it also notifies for
+ * the view that the item already has, because a view can be resized and stay the same object.
  * Taps come in through performAction(), which hands the item to its action.
  */
 #include "platform/ui/UIBarButtonItem.h"
@@ -10,6 +12,19 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// Stores `value` in `member` unless the two are equal already, and answers whether it stored. The
+// setters notify only on true. Titles, flags, widths and colours compare by value. An image
+// compares by its pointer, which is enough because images are immutable: the same pointer is
+// always the same picture.
+template<typename T>
+bool storeIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 std::string titleOfSystemItem(UIBarButtonSystemItem item)
 {
@@ -62,8 +77,10 @@
 {
 }
 
-// Setters call this after storing, so the handler reads the new value. It runs even when the value
-// is the same as before.
+// Setters call this after storing, so the handler reads the new value. They leave it out when the
+// value is the same as before, so that refreshing an item with its current state costs the bar
+// nothing, and a handler that sets a property of the item to a fixed value does not call itself
+// without end.
 void UIBarButtonItem::changed()
 {
     if (m_changeHandler)
@@ -72,38 +89,42 @@
 
 void UIBarButtonItem::setTitle(const std::string& title)
 {
-    m_title = title;
-    changed();
+    if (storeIfDifferent(m_title, title))
+        changed();
 }
 
 void UIBarButtonItem::setImage(const std::shared_ptr<UIImage>& image)
 {
-    m_image = image;
-    changed();
+    if (storeIfDifferent(m_image, image))
+        changed();
 }
 
 void UIBarButtonItem::setCustomView(const std::shared_ptr<UIView>& view)
 {
+    // Unlike an image, a view is mutable: its owner may have resized it and set it again so that
+    // the bar measures it anew. Only clearing a view that is not there changes nothing for sure.
+    if (!view && !m_customView)
+        return;
     m_customView = view;
     changed();
 }
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    changed();
+    if (storeIfDifferent(m_enabled, enabled))
+        changed();
 }
 
 void UIBarButtonItem::setTintColor(const std::optional<UIColor>& color)
 {
-    m_tintColor = color;
-    changed();
+    if (storeIfDifferent(m_tintColor, color))
+        changed();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width)
 {
-    m_width = width;
-    changed();
+    if (storeIfDifferent(m_width, width))
+        changed();
 }
 
 void UIBarButtonItem::performAction()
